The callbacks given to a headless career receive the World, so a long run can save the career and load it back in place after a day or a rollover. Today a freshly loaded World carries no decisions, so later dismissal and death notices stop reaching the run's counters. The news, transfer and loan figures also go wrong if the loaded lists have other sizes. Let a callback replace the World mid-run: the caller's decisions keep answering, and those three figures count what play itself adds, leaving out anything a callback adds or removes.

jogacarreira puts the caller's object in w.decisoes once, before the loop, and puts the former pointer back after it. Between those two points it assumes that the World remains the same object with the same contents. The callbacks break that assumption easily, because aposdia and aposrollover receive a mutable World&. Saving the career and assigning the loaded one over w is a natural thing to do in a long soak run.

After such an assignment w.decisoes is whatever the fresh World brought, which is probably null. The game then falls back on the answers without display, so play itself goes on as before. The loss is in the notices: demissao and falecimento no longer reach decisoes. The figure f.mortes is computed from decisoes.mortes and f.demitidos in part from decisoes.demitidoshumanos, so they miss every death and every human manager's dismissal after the load. For example, a callback reloads after day 1 and a player of a human club dies on day 3. The present lines report mortes as 0, while with the decisions back in place they report 1.

The second problem is the single subtraction at the end for mensagens, transferencias and emprestimos. It compares the final sizes with the sizes at the start of the call, so whatever a callback does to those lists is mixed with what play did. Suppose there are 400 messages at the start, play files 10, a callback loads a career with 380, and play files 5 more. The present lines subtract 400 from 385 as size_t, and the cast to int64_t gives -15 on the usual platforms. The right answer is 15: 10 before the load and 5 after it.

I therefore treat the run as stretches of play separated by callbacks. The sizes are taken at the start of each stretch, and the growth is added to the figures when the stretch ends, either at a callback or at the end of the run. When the callback returns, the sizes are taken again from whatever World is there. If no callback touches those lists, the stretches add up to exactly the difference reported today. A caller can notice one deliberate change: a message, transfer or loan that a callback itself adds is no longer counted as the run's own.

For the decisions I considered setting w.decisoes = &decisoes unconditionally after each callback. That would also throw away a layer of answers that a callback has put on top and means to keep, which works today. Restoring the pointer only when it is null covers the freshly loaded World and leaves any other choice alone. The former pointer still goes back at the end, as it does now, whatever World is in place by then.

Both callbacks need the same three steps around them, so they go through one local lambda that also holds the test for an empty std::function. The measuring and the adding are small functions in the anonymous namespace, because the end of the run needs the adding too. The counters in decisoes keep their single subtraction: that object belongs to the caller and survives a reload, so its starting values remain valid.

Two things stay with the callback. A loaded World still needs instalaservicos, which the programs already call after a load. The position is also the callback's concern: proxima is assigned from continuadia or iniciatemporada before the callback runs, and the caller owns it. A callback whose loaded career must open on another screen can therefore set proxima itself, probably with telainicialcarga. I don't do that here, because the run cannot tell which position the callback wants.

A test should run several days with an aposdia that assigns a fresh copy with w.decisoes null, then check that a later notice still reaches the caller's object. A second test should have a callback shorten or lengthen mensagens and check that the figure equals the growth measured between callbacks. A third should compare a run with a callback that only reads the World against a run without one, and expect the same figures. It is also worth checking that w.decisoes holds its former value after a run that reloaded.

@@ -3,7 +3,8 @@
  * tournament screen lead to the round; after the round, continuadia chooses the next screen, and
  * the season summary leads into the new season. All game state lives in the World, while
  * ProximaTela carries the position between steps and between calls. Figures come from match
- * reports, from counters and from how much the World's lists grew during the call.
+ * reports, from counters and from how much the World's lists grew while the call was playing;
+ * what a callback does to those lists is not counted, so it may even load the career again.
  */
 #include "loop/career_driver.h"
 
@@ -60,6 +61,29 @@
 
 namespace {
 
+// Sizes of the lists whose growth gives figures, taken when a stretch of play starts.
+struct TamanhosListas {
+    size_t mensagens = 0;
+    size_t transferencias = 0;
+    size_t emprestimos = 0;
+};
+
+TamanhosListas medelistas(const World& w) {
+    TamanhosListas t;
+    t.mensagens = w.mensagens.size();
+    t.transferencias = w.historicotransferencias.size();
+    t.emprestimos = w.emprestimos.size();
+    return t;
+}
+
+// Ends a stretch of play: what the lists grew since `base` goes to the figures.
+void somacrescimento(FigurasCarreira& f, const World& w, const TamanhosListas& base) {
+    f.mensagens += static_cast<int64_t>(w.mensagens.size() - base.mensagens);
+    f.transferencias +=
+        static_cast<int64_t>(w.historicotransferencias.size() - base.transferencias);
+    f.emprestimos += static_cast<int64_t>(w.emprestimos.size() - base.emprestimos);
+}
+
 // The human's lineup, as the computer would choose it, for a side that
 // plays today.
 void escalacaohumano(World& w, int time) {
@@ -120,13 +144,22 @@
     // the end so the World doesn't keep one that may be gone.
     Decisions* anteriores = w.decisoes;
     w.decisoes = &decisoes;
-    // Starting values are subtracted at the end, so a reused decisions object or a career with a
-    // long history reports just what this call added.
+    // Starting values are subtracted, so a reused decisions object or a career with a long
+    // history reports just what this call added.
     const int64_t demitidos0 = decisoes.demitidoshumanos, mortes0 = decisoes.mortes;
-    const size_t mensagens0 = w.mensagens.size();
-    const size_t transferencias0 = w.historicotransferencias.size();
-    const size_t emprestimos0 = w.emprestimos.size();
+    TamanhosListas listas = medelistas(w);
     ContagemDia contagem;
+
+    // A callback may put another World in place of this one (a save and a load). The lists are
+    // measured again after it, and a World that came without decisions gets the caller's back;
+    // decisions the callback chose itself stay.
+    auto chama = [&](const std::function<void(World&)>& retorno) {
+        if (!retorno) return;
+        somacrescimento(f, w, listas);
+        retorno(w);
+        if (!w.decisoes) w.decisoes = &decisoes;
+        listas = medelistas(w);
+    };
 
     // Tested before each screen. Whichever limit is reached first stops the run, 0 stops it before
     // the first screen, and with both at -1 the loop has no end.
@@ -175,7 +208,7 @@
             proxima = continuadia(w, &contagem);
             iniciodia(w);
             ++f.dias;
-            if (opcoes.aposdia) opcoes.aposdia(w);
+            chama(opcoes.aposdia);
             break;
         }
         case Tela::resumo: {
@@ -193,7 +226,7 @@
             proxima = iniciatemporada(w);
             iniciodia(w);
             ++f.temporadas;
-            if (opcoes.aposrollover) opcoes.aposrollover(w);
+            chama(opcoes.aposrollover);
             break;
         }
         }
@@ -202,9 +235,7 @@
     f.demitidos = contagem.demitidos + (decisoes.demitidoshumanos - demitidos0);
     f.propostas = contagem.propostas;
     f.mortes = decisoes.mortes - mortes0;
-    f.mensagens = static_cast<int64_t>(w.mensagens.size() - mensagens0);
-    f.transferencias = static_cast<int64_t>(w.historicotransferencias.size() - transferencias0);
-    f.emprestimos = static_cast<int64_t>(w.emprestimos.size() - emprestimos0);
+    somacrescimento(f, w, listas);
     w.decisoes = anteriores;
     return f;
 }
